The remote display can only be given a screen from a PPM file on disk, so a test of a small change needs two prepared pictures, and the frame the server believes the client has cannot be looked at. Tests should be able to do this from the command line alone. Wanted are display-blank (WIDTH HEIGHT RRGGBB), display-fill (LEFT TOP RIGHT BOTTOM RRGGBB), display-checker (the same area, two colours and a cell size) and display-save (one client, FILE.ppm). The three drawing commands take the same form and full words as display-picture, which keeps working as it does today.

Apart from the faults of display-fault, the only way to put pixels on a client's display today is PictureCommand. It reads a binary PPM, works out whether the client already holds a screen of the same size, sends a 903 record with the differences, and stores the picture as the new s.frame. All of that is sound, but the only source of pixels is a file.

That hurts most where the protocol is most interesting. Markers are sent only where the new picture and s.frame agree, so testing an incremental update needs two pictures of equal size that differ in a known place. A test author has to make both files with an outside tool before the server can say anything about a two-pixel change.

The second gap is that s.frame is write-only from the outside. It is the server's account of what the client should be showing, and it is exactly what a test wants to compare with the client's own rendering. After one display-picture the input file serves as that reference, up to the cut to five bits a channel. Once screens are drawn in steps, no such file exists, so drawing and saving belong together.

I want three ways to draw. display-blank starts a screen of a given size in one colour, so a session needs no picture at all. display-fill paints a rectangle, which is the plain small change. display-checker paints two colours in alternating cells, because a flat fill gives the pattern and bitmap forms little work beyond one colour next to the marker. With two real colours and a chosen cell size, a test can control where the colour changes fall.

The sending half of PictureCommand has to be shared, not copied. The comparison with the old frame, the record and the three assignments to width, height and frame must stay together, because a command that sends without storing would make later markers wrong on the pixels it changed. I therefore move that block into SendScreen. The parsing of the form and full words moves into ParseOptions, and PictureCommand calls both. It still reads the file first, then checks the 65535 limit, then parses the words, then looks up the clients, so its error messages keep their order and their text.

One alternative is to patch s.frame in place and send afterwards. That does not work with this code: SendScreen needs the old frame to decide which pixels become markers, and a frame painted in place would compare equal to itself. Paint therefore copies s.frame into now, paints the copy and passes it on. The copy costs little in a test server. Another alternative is to send a stream for the painted rectangle alone, but display-picture codes the whole screen and puts markers on the unchanged pixels, so I keep to that.

Coordinates follow the dirty rectangle of the update record: RIGHT and BOTTOM lie just outside the area. A test can then expect the numbers it typed to come back as the dirty rectangle, provided that every edge of the area really changes colour. An area with LEFT not below RIGHT, or TOP not below BOTTOM, contains no pixel and is refused, since it is almost certainly a typing mistake.

The check against the screen size needs care with "all". Clients can hold screens of different sizes, so a rectangle may fit one and not another. Screens goes through every selected client before it returns, and Paint sends only after that, so a refused command has sent nothing to anyone. The same function refuses a client whose frame is empty, which covers a display that has received no picture and one whose last screen has no pixels.

For an example, take display-blank 2 8 1 000000 for client 2, followed by display-fill 2 2 0 4 1 ff0000. Under the present lines neither command exists, and the same effect needs two 8 by 1 PPM files. Under the new lines the fill copies eight zero pixels and sets the pixels at x = 2 and x = 3 to 0x7C00. The dirty rectangle becomes 2,0,4,1, and the other six pixels go out as markers. With the word full at the end there are no markers and the rectangle is 0,0,8,1.

Repeating that fill changes no pixel. It still sends an update, with an empty dirty rectangle and nothing but markers, just as display-picture does when it is given the same picture twice. I leave this alone, because an update that changes nothing is a useful case for the client too.

Colours go through DE::From888, the same conversion that ReadPicture uses. That matters because one 555 value, 0x6C59, is the marker and cannot be sent as a pixel, and From888 moves it to its neighbour. Typing d810c8 therefore gives 0x6C58. ParseHex already turns the word into bytes, so ParseColour only has to insist on exactly three of them.

Saving has to undo the cut to five bits in a way that survives reading. WritePicture spreads each channel as five << 3 | five >> 2, so 31 becomes 255 and 0 stays 0. The colour 123456 is stored with channels 2, 6 and 10 and is saved as the bytes 10 31 52 in hex. Those bytes shift back to 2, 6 and 10 when they are read. A saved file given to display-picture therefore reproduces the frame exactly, although its bytes need not equal those of the picture first loaded. display-save refuses a selection of more than one client, because each would overwrite the file of the one before.

display-blank needs a limit of its own. A picture file has to exist at its full size, whereas two typed numbers could ask for billions of pixels. I set the limit at 8192 a side, one less than the width that the wide-screen fault uses, which is probably just past what the client accepts. Zero is refused as well, since the empty screen is already available as a fault.

Tests should pin down the dirty rectangle of a fill inside a blanked screen, the refusal of an area one pixel too wide with no 903 sent, and a checker in each of the forms with the client's rendering compared to the saved file. A round trip is worth having too: after saving, display-picture with the saved file should report an empty dirty rectangle. For display-picture itself, the existing tests should pass untouched, because its arguments, messages and records do not change.

@@ -2,11 +2,14 @@
 // number} of a logged-in server connection with the transfer key "Server Info" gave it; "Open
 // View Display" (900), "View Display Mouse" (904) and "View Display Keyboard" (905) from the
 // client, checked and logged decoded; "View Display Params" (902) and "View Display Update" (903)
-// sent on command. Updates are coded by DisplayEncoder.h from a binary PPM picture (a screen taken
-// with xwd and converted by ImageMagick), in one form or a mix, with markers where the client
-// already shows the pixel; the faults a client must survive are commands too.
+// sent on command. Updates are coded by DisplayEncoder.h, in one form or a mix, with markers where
+// the client already shows the pixel. A screen comes from a binary PPM picture (one taken with xwd
+// and converted by ImageMagick) or is drawn here: blanked, filled or chequered. What the client has
+// been sent can be saved as such a picture; the faults a client must survive are commands too.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +27,8 @@
     uint32_t openId = 0;             // the id of its "Open View Display"
     int width = 0, height = 0;
     std::vector<uint16_t> frame;
+    // The place of a pixel in frame.
+    size_t At(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
 std::string KindName(uint32_t kind, const char* const* names, uint32_t count) {
@@ -125,6 +130,19 @@
     return out;
 }
 
+// The same, each with a screen that reaches to right and bottom: all are checked before any is used.
+std::vector<Client*> Screens(const std::string& which, int right, int bottom) {
+    const std::vector<Client*> out = Displays(which);
+    for (Client* c : out) {
+        const DisplayState& s = State<DisplayState>(*c);
+        if (s.frame.empty()) CommandFailed("client " + std::to_string(Id(*c)) + " has no screen");
+        if (right > s.width || bottom > s.height)
+            CommandFailed("an area past the screen of client " + std::to_string(Id(*c)) + ", " +
+                          std::to_string(s.width) + "x" + std::to_string(s.height));
+    }
+    return out;
+}
+
 Bytes UpdateRecord(int w, int h, const DE::Rect& dirty, const Bytes& stream) {
     Bytes m(12);
     peerproto::Put16(&m[0], uint16_t(w));
@@ -151,6 +169,36 @@
     return true;
 }
 
+// 555 pixels as a binary PPM. The five bits of a channel are spread over eight, so that
+// ReadPicture gives the same pixels back.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint16_t p : pixels) {
+        for (int shift = 10; shift >= 0; shift -= 5) {
+            const uint32_t five = uint32_t(p >> shift) & 31;
+            rgb.push_back(uint8_t(five << 3 | five >> 2));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+uint16_t ParseColour(const std::string& word) {
+    const Bytes rgb = ParseHex(word);
+    if (rgb.size() != 3) CommandFailed("colour " + word + ": six hex digits, RRGGBB");
+    return DE::From888(rgb[0], rgb[1], rgb[2]);
+}
+
+int ParseCoordinate(const std::string& word) {
+    const uint32_t n = ParseNumber(word);
+    if (n > 65535) CommandFailed(word + " is past 65535 pixels");
+    return int(n);
+}
+
 DE::Form ParseForm(const std::string& word) {
     if (word == "literal") return DE::Form::Literal;
     if (word == "run") return DE::Form::Run;
@@ -160,6 +208,32 @@
     CommandFailed("form " + word + ": literal, run, pattern, bitmap or mixed");
 }
 
+// How a screen is sent: the words [FORM] [full] that end a drawing command.
+struct SendOptions {
+    DE::Form form = DE::Form::Mixed;
+    bool full = false;   // every pixel, no markers
+};
+
+SendOptions ParseOptions(const std::vector<std::string>& args, size_t first) {
+    SendOptions options;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "full") options.full = true;
+        else options.form = ParseForm(args[i]);
+    }
+    return options;
+}
+
+// Sends the screen now against what the client has, and keeps it as what the client has.
+void SendScreen(Client& c, int w, int h, const std::vector<uint16_t>& now, const SendOptions& options) {
+    DisplayState& s = State<DisplayState>(c);
+    const bool same = !options.full && s.width == w && s.height == h;
+    const std::vector<uint16_t>* before = same ? &s.frame : nullptr;
+    Send(c, 903, 0, UpdateRecord(w, h, DE::DirtyArea(now, before, w, h), DE::Encode(now, before, options.form)));
+    s.width = w;
+    s.height = h;
+    s.frame = now;
+}
+
 // display-params <c|all> FLAGS [size=N]
 void ParamsCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) CommandFailed("missing arguments");
@@ -176,21 +250,63 @@
     std::vector<uint16_t> now;
     if (!ReadPicture(args[1], &w, &h, &now)) CommandFailed("cannot read " + args[1] + " as a binary PPM");
     if (w > 65535 || h > 65535) CommandFailed("a picture past 65535 pixels a side");
-    DE::Form form = DE::Form::Mixed;
-    bool full = false;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "full") full = true;
-        else form = ParseForm(args[i]);
-    }
-    for (Client* c : Displays(args[0])) {
-        DisplayState& s = State<DisplayState>(*c);
-        const bool same = !full && s.width == w && s.height == h;
-        const std::vector<uint16_t>* before = same ? &s.frame : nullptr;
-        Send(*c, 903, 0, UpdateRecord(w, h, DE::DirtyArea(now, before, w, h), DE::Encode(now, before, form)));
-        s.width = w;
-        s.height = h;
-        s.frame = now;
-    }
+    const SendOptions options = ParseOptions(args, 2);
+    for (Client* c : Displays(args[0])) SendScreen(*c, w, h, now, options);
+}
+
+// display-blank <c|all> WIDTH HEIGHT RRGGBB [FORM] [full]: a screen of one colour.
+void BlankCommand(const std::vector<std::string>& args) {
+    constexpr int kLargest = 8192;   // one less than the width of the wide-screen fault
+    if (args.size() < 4) CommandFailed("missing arguments");
+    const int w = ParseCoordinate(args[1]), h = ParseCoordinate(args[2]);
+    if (w < 1 || h < 1 || w > kLargest || h > kLargest)
+        CommandFailed("a blank screen has 1 to " + std::to_string(kLargest) + " pixels a side");
+    const std::vector<uint16_t> now(size_t(w) * size_t(h), ParseColour(args[3]));
+    const SendOptions options = ParseOptions(args, 4);
+    for (Client* c : Displays(args[0])) SendScreen(*c, w, h, now, options);
+}
+
+// Paints the area LEFT TOP RIGHT BOTTOM (args 1 to 4; right and bottom lie outside, as in an
+// update's dirty rectangle) of each client's screen; colour gets x and y from the area's corner.
+void Paint(const std::vector<std::string>& args, const SendOptions& options,
+           const std::function<uint16_t(int, int)>& colour) {
+    const int left = ParseCoordinate(args[1]), top = ParseCoordinate(args[2]);
+    const int right = ParseCoordinate(args[3]), bottom = ParseCoordinate(args[4]);
+    if (left >= right || top >= bottom) CommandFailed("an area without pixels");
+    for (Client* c : Screens(args[0], right, bottom)) {
+        const DisplayState& s = State<DisplayState>(*c);
+        std::vector<uint16_t> now = s.frame;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) now[s.At(x, y)] = colour(x - left, y - top);
+        SendScreen(*c, s.width, s.height, now, options);
+    }
+}
+
+// display-fill <c|all> LEFT TOP RIGHT BOTTOM RRGGBB [FORM] [full]
+void FillCommand(const std::vector<std::string>& args) {
+    if (args.size() < 6) CommandFailed("missing arguments");
+    const uint16_t colour = ParseColour(args[5]);
+    Paint(args, ParseOptions(args, 6), [colour](int, int) { return colour; });
+}
+
+// display-checker <c|all> LEFT TOP RIGHT BOTTOM RRGGBB RRGGBB CELL [FORM] [full]: two colours in
+// turn, in squares of CELL pixels; the first colour is in the area's corner.
+void CheckerCommand(const std::vector<std::string>& args) {
+    if (args.size() < 8) CommandFailed("missing arguments");
+    const uint16_t first = ParseColour(args[5]), second = ParseColour(args[6]);
+    const int cell = ParseCoordinate(args[7]);
+    if (cell < 1) CommandFailed("a cell without pixels");
+    Paint(args, ParseOptions(args, 8),
+          [=](int x, int y) { return (x / cell + y / cell) % 2 ? second : first; });
+}
+
+// display-save <c> FILE: what the client has been sent, as a picture for display-picture.
+void SaveCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2) CommandFailed("missing arguments");
+    const std::vector<Client*> clients = Screens(args[0], 0, 0);
+    if (clients.size() != 1) CommandFailed("a file holds the screen of one client");
+    const DisplayState& s = State<DisplayState>(*clients[0]);
+    if (!WritePicture(args[1], s.width, s.height, s.frame)) CommandFailed("cannot write " + args[1]);
 }
 
 // display-fault <c|all> NAME: records a client must refuse or survive.
@@ -245,5 +361,10 @@
 TS_REGISTER(ts::Transaction{905, "View Display Keyboard", ts::kServer, false, &DecodeKeyboard, nullptr});
 TS_REGISTER(ts::Command{"display-params", "<c|all> FLAGS [size=N]", &ParamsCommand});
 TS_REGISTER(ts::Command{"display-picture", "<c|all> FILE.ppm [literal|run|pattern|bitmap|mixed] [full]", &PictureCommand});
+TS_REGISTER(ts::Command{"display-blank", "<c|all> WIDTH HEIGHT RRGGBB [FORM] [full]", &BlankCommand});
+TS_REGISTER(ts::Command{"display-fill", "<c|all> LEFT TOP RIGHT BOTTOM RRGGBB [FORM] [full]", &FillCommand});
+TS_REGISTER(ts::Command{"display-checker", "<c|all> LEFT TOP RIGHT BOTTOM RRGGBB RRGGBB CELL [FORM] [full]",
+                        &CheckerCommand});
+TS_REGISTER(ts::Command{"display-save", "<c> FILE.ppm", &SaveCommand});
 TS_REGISTER(ts::Command{"display-fault", "<c|all> short-params|short-update|cut-form|odd|empty-screen|huge-screen|wide-screen",
                         &FaultCommand});
